The layout tests use one value for the gap along a line and the gap between lines, in flex and in grid alike. A layout that mixed up the row gap and the column gap would therefore still give every expected position. Please cover the two gaps set to different values: in a single flex row, in a flex column, in rows and columns that wrap, and in a grid, including items that span several rows or columns. Pages do set the two gaps separately, so a mix-up should fail here.

The expectations here already depend on gaps, but they never tell the two gaps apart. The "gap and justify end" case calls `gap(10)`, and that builder writes the same length to both `row_gap` and `column_gap`. The wrapping test expects its second line at 30 + 10 = 40, and `i4` starts at 60 + 10 = 70 with that same 10. The column's height counts 4 twice, and the grid's height is 30 + 10 + 15, with the same 10 between its columns. If the layout read `row_gap` where it should read `column_gap`, each of these numbers would come out unchanged.

The builder also has `gap_x`, which sets only `column_gap`, and `gap_y`, which sets only `row_gap`. Which of them separates the items depends on the direction: in a row it is the column gap, in a column it is the row gap, and between wrapped lines it is the other one. This choice is easy to get wrong in one branch alone. I therefore want a check for each direction rather than one for the whole engine.

One option is to give the existing trees two different gaps. That would change numbers that are already worked out in their comments, and it would lose the plain case where `gap` sets both. I prefer to leave those checks as they are and add cases beside them. The single row fits the existing table, so it needs only one more entry. The column fits at the end of the column test, while wrapping and the grid each get a test of their own.

For the single row I take three boxes of 50 px with `gap_x(10)` and `gap_y(40)`. They belong at 0, 60 and 120. With the gaps swapped they would stand at 0, 90 and 180, so the mistake shows at the second box. The neighbouring case with `gap(10)` gives 130, 190 and 250 whichever field is read. In the plain column, `gap_y(4)` and `gap_x(30)` put the second 10 px box at 14 and make the column 24 high. A swap would give 40 and 50.

Wrapping needs the most care, because the gap also decides where a line breaks. In a 200 px row with items of 60, a `gap_x` of 20 lets two items fit at 140, while a third would end at 220. If the layout used the 5 px of `gap_y` there, three items would take 190 and fit. The third item's place at {0, 35} therefore checks both the break and the distance between the lines. The lines are packed at the start, since stretching them would hand out the free height and hide the plain sum.

A wrapping column is the mirrored case. At 100 px high, items of 40 with a row gap of 5 fit two to a line, and the third starts a new line at x = 30 + 20 = 50. I give the items a fixed width, so the line's size is known without relying on content, and I pack these lines at the start as well.

In the grid, a width of 220 less a column gap of 20 leaves 100 for each of two equal columns. Spans matter here because a spanning item also covers the gap between its tracks, so I include one in each direction. The tall item has no height of its own and should stretch over two rows of 10 and the 5 between them, which makes 25. The wide one covers 100 + 20 + 100 = 220. Swapped gaps would make the tall item 40 high and move the second column from 120 to 112.5.

All these values follow from the box sizes and the usual flex and grid rules, and they are whole pixels, so exact comparison is fine where the neighbouring checks use it. Nothing beyond the tests has to change. The grid's automatic placement probably needs no explicit lines: the tall item holds column 1 for two rows, so the next two items fall into column 2, one under the other, and the wide one takes the third row.

@@ -108,6 +108,10 @@
     // Three boxes and two gaps take 170 px, so the 130 left over all lie before the first box.
     cases.push_back({"gap and justify end", three(ui::div().w(300).h(50).gap(10).justify(ui::Justify::End), ui::div().w(50), ui::div().w(50), ui::div().w(50)),
                      {{130, 0, 50, 50}, {190, 0, 50, 50}, {250, 0, 50, 50}}});
+    // The column gap separates the items of a row. The row gap of 40 belongs between lines, and
+    // there is only one line here.
+    cases.push_back({"column gap in a row", three(ui::div().w(300).h(50).gap_x(10).gap_y(40), ui::div().w(50), ui::div().w(50), ui::div().w(50)),
+                     {{0, 0, 50, 50}, {60, 0, 50, 50}, {120, 0, 50, 50}}});
     // The bases exceed the row by 200 px, and the third may not shrink. The others give way in
     // proportion to their bases, 200 to 100: the first loses 133.33 and the second 66.67.
     cases.push_back({"shrink weighted by basis", three(ui::div().w(200).h(50), ui::div().w(200), ui::div().w(100), ui::div().w(100).shrink(0)),
@@ -162,6 +166,23 @@
     EXPECT_EQ(box(root, "i4"), (ui::Rect{70, 40, 60, 30}));
 }
 
+TEST(FlexLayout, WrapTakesOneGapBetweenItemsAndTheOtherBetweenLines) {
+    // Two fit on a line, 60 + 20 + 60 = 140, and a third would end at 220. With the gaps swapped
+    // three would fit: 60 + 5 + 60 + 5 + 60 = 190.
+    auto row = ui::div().w(200).h(200).flex_wrap().gap_x(20).gap_y(5).content_align(ui::Align::Start);
+    for (int i = 0; i < 3; ++i) row.child(ui::div().with_id(numbered("r", i)).w(60).h(30));
+    ui::Element rows = laid(ui::div().items_start().child(std::move(row)));
+    EXPECT_EQ(box(rows, "r1"), (ui::Rect{80, 0, 60, 30}));
+    EXPECT_EQ(box(rows, "r2"), (ui::Rect{0, 35, 60, 30}));
+    // In a column the two change places: 40 + 5 + 40 = 85 of the 100 px, and the next line starts
+    // at 30 + 20 = 50.
+    auto column = ui::div().w(200).h(100).flex_col().flex_wrap().gap_x(20).gap_y(5).content_align(ui::Align::Start);
+    for (int i = 0; i < 3; ++i) column.child(ui::div().with_id(numbered("c", i)).w(30).h(40));
+    ui::Element columns = laid(ui::div().items_start().child(std::move(column)));
+    EXPECT_EQ(box(columns, "c1"), (ui::Rect{0, 45, 30, 40}));
+    EXPECT_EQ(box(columns, "c2"), (ui::Rect{50, 0, 30, 40}));
+}
+
 // The padding leaves 190 px for the text. "hello world again" takes 170, and "and" would bring the
 // line to 210, so it starts a second one and the text is 40 px high.
 TEST(FlexLayout, ColumnStretchesAndSizesByContent) {
@@ -182,6 +203,17 @@
     // Automatic side margins halve the 170 px left of 190, so x is 5 + 85 = 90.
     EXPECT_EQ(box(root, "center"), (ui::Rect{90, 63, 20, 10}));
     EXPECT_EQ(box(root, "col").height, 5 + 40 + 4 + 10 + 4 + 10 + 5);
+    // The row gap separates the items of a column; the column gap of 30 adds nothing to it.
+    ui::Element gaps = laid(ui::div().items_start().child(ui::div()
+                                                .with_id("col")
+                                                .flex_col()
+                                                .w(200)
+                                                .gap_x(30)
+                                                .gap_y(4)
+                                                .child(ui::div().h(10))
+                                                .child(ui::div().with_id("lower").h(10))));
+    EXPECT_EQ(box(gaps, "lower"), (ui::Rect{0, 14, 200, 10}));
+    EXPECT_EQ(box(gaps, "col").height, 10 + 4 + 10);
 }
 
 // The bases are 100 and 60, so 60 px must go. Shrinking by basis alone would give 62.5 and 37.5,
@@ -325,6 +357,21 @@
     EXPECT_EQ(box(root, "g").height, 30 + 10 + 15);
 }
 
+// The columns share 220 - 20 = 200 px. The tall item holds column 1 of two rows, so the next two
+// stand one under the other in column 2, and the wide one takes row 3.
+TEST(GridLayout, RowAndColumnGapsStayApartAndSpansCoverTheirOwn) {
+    auto grid = ui::div().w(220).grid_cols(2).gap_x(20).gap_y(5);
+    grid.child(ui::div().with_id("tall").row_span(2));
+    grid.child(ui::div().with_id("b").h(10));
+    grid.child(ui::div().with_id("c").h(10));
+    grid.child(ui::div().with_id("wide").col_span(2).h(10));
+    ui::Element root = laid(ui::div().items_start().child(std::move(grid)));
+    EXPECT_EQ(box(root, "tall"), (ui::Rect{0, 0, 100, 25}));
+    EXPECT_EQ(box(root, "b"), (ui::Rect{120, 0, 100, 10}));
+    EXPECT_EQ(box(root, "c"), (ui::Rect{120, 15, 100, 10}));
+    EXPECT_EQ(box(root, "wide"), (ui::Rect{0, 30, 220, 10}));
+}
+
 // Items spanning as many tracks size them together, each from where the smaller spans left the
 // tracks: of two overlapping spans, the second does not grow its tracks from what the first gave
 // the track they share.
